The test of the task list's and history's row texts leaves several visible results unchecked. Please cover the source and destination text under default options, the conversion between day numbers and calendar dates, the long time format without its time zone, and the text colour on coloured and plain rows. Also pin the day number from which a task counts as dated, the date text as it is displayed, dates that the calendar does not have, and more paused, past and later tasks for the row colour. Users read schedules and dates from these results, so a regression should fail here. Keep all existing checks.

The test exercises the remaining time, the sizes, the schedule text, the short date, the duration and the two row colours. The header it tests declares more than that: TekstKopii, DataIzDnya, DenIzDaty, DlinnyiFormatVremeni and CvetTekstaNa also decide what the user sees, and they have no checks of their own here. Some of them probably run indirectly, since the date texts are likely built on the day conversions, but a failure there would point at the wrong function.

The existing cases also stay away from some limits. scheduleText checks one task with Date left at 0 and one dated 15 March 2024. TaskSettings::HasDate is Date > 9999, so the interesting values are 9999 and 10000. If the display compared with another limit, for example 1000 or 40000, both present checks would still pass, because 0 is below each of these limits and the 2024 day is above them.

I turn scheduleText into a data-driven test, because every case has the same shape: a time, a day number, the weekdays and the expected text. The weekdays go into the table as seven characters from Monday on, where a plus sign marks a chosen day. A std::array<bool, 7> column could need a metatype declaration, depending on the Qt version, and seven booleans in a row are harder to read. The two present cases stay with the same inputs and the same expected texts.

Here is the limit worked through. With Date 9999, time 07:30 and only Wednesday chosen, the text has to be "07:30, Ср", since the task still repeats weekly. With Date 10000 and the same time and weekday, it has to be "07:30  18.05.1927". The present test evaluates neither value. The new table holds both, so a shift of one in either direction makes one of the two rows fail.

Day 10000 deserves a check by hand, because a wrong expectation would be worse than none. Day 0 is 1899-12-30, so 1900-01-01 is day 2. The 27 years up to 1927-01-01 have 9855 days plus six leap days, which makes that date day 9863. Another 137 days lead to 18 May 1927. No user plans a task for that year, but it is the first value on the dated side.

The short date test has a different weakness. It compares the pattern and then checks that DenIzTeksta reads back what TekstDaty writes. Suppose both used day before month for the United States locale while KratkDataFormat still returned "MM/dd/yyyy". TekstDaty would give "05/03/2024" for 5 March 2024, DenIzTeksta would return the same day, and the test would pass. The user would see a date that reads as 3 May.

Comparing the written text with QDate(2024, 3, 5).toString(pattern) closes that hole. For the United States row the expected text is "03/05/2024", so the swapped "05/03/2024" fails. I reuse the pattern column instead of a further column of literal texts, because the pattern has just been compared with its literal value. The round trip stays, since it is what checks the reading side.

For reading, the present cases cover only a date that exists and dates with blanks in them. A complete text can also name a day that does not exist, such as 31.02.2024, 29.02.2023 or a thirteenth month. The header promises 0 when the text is no date, so these three belong in the test. Next to them I expect 29.02.2024 to be read as 45351, because a reader that refused every 29 February would otherwise pass.

The conversions DataIzDnya and DenIzDaty get literal day numbers, so that the expectation does not come from the arithmetic under test. 1 January 2024 is day 45292, and the 59 days of January and the first 28 days of February lead to 45351 for the leap day. The table also holds the last day of 2023 and the leap day of 2000, a century year that is a leap year. Each row is compared with DaysFromCivil as well, because the engine and the interface have to agree on the number that a task stores in Date.

For TekstKopii, the point is that the right side names the folder that a run changes. That is the copy inside Kuda, so source /a/Data and destination /b give "/a/Data  ->  /b/Data". A deeper source shows that only its last component is carried over, and a name with a blank and Cyrillic letters has to come through unchanged. I stay with the default options, where the run mirrors the source into that folder, and I use short invented paths, so that nothing on the machine is likely to influence the result.

DlinnyiFormatVremeni promises the locale's long time format without the zone. I do not compare whole format strings, because the blank before AM or PM in the United States format may differ between versions of Qt's locale data. The test asserts instead that no t remains in the format, and that 13:05:09 written with it begins with the expected digits. These are "13:05:09" for the German and the C locale, and "1:05:09" for the twelve-hour one. That catches a zone left in place as well as a format that lost its seconds.

The row colour table has one paused task, with ten minutes left. I add a paused task that is past and one that is due later, since each would take another colour or none if the pause were ignored. I also add 61 minutes, which stays plain, next to the present 59 minutes, which is green. I leave out exactly one hour: the header says "within the hour" without settling that value, and a sum of fractions of a day is a poor way to test equality. A task two days past stays red like one a minute past.

CvetTekstaNa exists because a dark skin has light text, which would be unreadable on the light row colours. The header promises dark text and names no particular colour, so I check that the result is a valid QColor whose lightness is below 128, half of the range. The validity check matters, because a default QColor would probably also report a low lightness. For a row without a colour the answer has to be no value, and I test that both with std::nullopt and with the result of CvetZadan for a task due in two hours.

All of this stays inside the test class and calls only what the included headers declare, so no production code changes. The expectations follow from those declarations and from calendar arithmetic. What still has to be checked is a run of the whole test against the Qt version in use, mainly for the time formats, since those come from its locale data.

@@ -58,6 +58,27 @@
         QCOMPARE(TekstOstalos(app_, ostal), text);
     }
 
+    // The right side names the folder a run changes: the copy inside Kuda, not Kuda itself.
+    void copyText_data() {
+        QTest::addColumn<QString>("otkuda");
+        QTest::addColumn<QString>("kuda");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "/a/Data" << "/b" << "/a/Data  ->  /b/Data";
+        // Only the last component of the source is carried over.
+        QTest::newRow("deeper") << "/a/x/Data" << "/b/y" << "/a/x/Data  ->  /b/y/Data";
+        QTest::newRow("blank and Cyrillic")
+            << "/a/Мои файлы" << "/b/Копия" << "/a/Мои файлы  ->  /b/Копия/Мои файлы";
+    }
+    void copyText() {
+        QFETCH(QString, otkuda);
+        QFETCH(QString, kuda);
+        QFETCH(QString, text);
+        AListZadan t;
+        t.Otkuda = otkuda.toStdString();
+        t.Kuda = kuda.toStdString();
+        QCOMPARE(TekstKopii(app_, t), text);
+    }
+
     void sizeInMiB_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QLocale>("locale");
@@ -84,19 +105,35 @@
         QCOMPARE(TekstRazmerMb(bytes, locale), text);
     }
 
+    void scheduleText_data() {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("date");
+        // One character per weekday from Monday on, '+' for a chosen day.
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("text");
+        const double morning = 7 * kHour + 30 * kMinute;
+        const double evening = 23 * kHour + 5 * kMinute;
+        const int march15 = static_cast<int>(DaysFromCivil(2024, 3, 15));
+        // Date 0 is what makes the weekdays count.
+        QTest::newRow("weekdays") << morning << 0 << "+-+-+--" << "07:30, Пн, Ср, Пт";
+        QTest::newRow("one weekday") << morning << 0 << "--+----" << "07:30, Ср";
+        QTest::newRow("date wins") << evening << march15 << "+++++++" << "23:05  15.03.2024";
+        QTest::newRow("date alone") << evening << march15 << "-------" << "23:05  15.03.2024";
+        // A day number names a date from 10000 on; below that the task repeats on its weekdays.
+        QTest::newRow("last undated") << morning << 9999 << "--+----" << "07:30, Ср";
+        QTest::newRow("first dated") << morning << 10000 << "--+----" << "07:30  18.05.1927";
+    }
     void scheduleText() {
-        AListZadan weekly;
-        weekly.Time = 7 * kHour + 30 * kMinute;
-        // Flags run from Monday, so indexes 0, 2 and 4 give Пн, Ср, Пт. Date is left unset, which
-        // is what makes the weekdays count.
-        weekly.DnNedel = {true, false, true, false, true, false, false};
-        QCOMPARE(TekstDataVremya(app_, weekly, german_), QStringLiteral("07:30, Пн, Ср, Пт"));
-
-        AListZadan dated;
-        dated.Time = 23 * kHour + 5 * kMinute;
-        dated.Date = static_cast<std::int32_t>(DaysFromCivil(2024, 3, 15));
-        dated.DnNedel.fill(true);  // a date wins over weekdays
-        QCOMPARE(TekstDataVremya(app_, dated, german_), QStringLiteral("23:05  15.03.2024"));
+        QFETCH(double, time);
+        QFETCH(int, date);
+        QFETCH(QString, days);
+        QFETCH(QString, text);
+        AListZadan t;
+        t.Time = time;
+        t.Date = date;
+        for (int i = 0; i < 7; ++i)
+            t.DnNedel[static_cast<std::size_t>(i)] = days.at(i) == QLatin1Char('+');
+        QCOMPARE(TekstDataVremya(app_, t, german_), text);
     }
 
     // The date field shows and reads the locale's short date with numbers only.
@@ -121,6 +158,8 @@
         // Day 5 and month 3 have one digit each, so the round trip also covers the zero padding
         // that the patterns ask for.
         const auto day = static_cast<std::int32_t>(DaysFromCivil(2024, 3, 5));
+        // The round trip alone would pass if writing and reading swapped day and month alike.
+        QCOMPARE(TekstDaty(day, locale), QDate(2024, 3, 5).toString(pattern));
         QCOMPARE(DenIzTeksta(TekstDaty(day, locale), locale), day);
     }
 
@@ -129,6 +168,33 @@
         // without a date holds.
         QCOMPARE(DenIzTeksta(QStringLiteral("15.03.    "), german_), 0);
         QCOMPARE(DenIzTeksta(QStringLiteral("  .  .    "), german_), 0);
+    }
+
+    void impossibleDateIsNoDate() {
+        // Every digit is there, but the calendar has no such day.
+        QCOMPARE(DenIzTeksta(QStringLiteral("31.02.2024"), german_), 0);
+        QCOMPARE(DenIzTeksta(QStringLiteral("29.02.2023"), german_), 0);
+        QCOMPARE(DenIzTeksta(QStringLiteral("01.13.2024"), german_), 0);
+        // In a leap year the same day is a date.
+        QCOMPARE(DenIzTeksta(QStringLiteral("29.02.2024"), german_), 45351);
+    }
+
+    // The numbers are written out, so that they do not come from the arithmetic under test.
+    void dayNumber_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("first dated day") << 10000 << QDate(1927, 5, 18);
+        QTest::newRow("leap day of 2000") << 36585 << QDate(2000, 2, 29);
+        QTest::newRow("end of a year") << 45291 << QDate(2023, 12, 31);
+        QTest::newRow("leap day") << 45351 << QDate(2024, 2, 29);
+    }
+    void dayNumber() {
+        QFETCH(int, day);
+        QFETCH(QDate, date);
+        QCOMPARE(DataIzDnya(day), date);
+        QCOMPARE(DenIzDaty(date), day);
+        // The engine counts the same days as the interface.
+        QCOMPARE(static_cast<int>(DaysFromCivil(date.year(), date.month(), date.day())), day);
     }
 
     void duration_data() {
@@ -149,6 +215,23 @@
         QFETCH(qint64, size);
         QFETCH(QString, text);
         QCOMPARE(TekstDlitelnosti(vrem, size, german_), text);
+    }
+
+    // The long time format keeps hours, minutes and seconds and loses the time zone.
+    void longTimeFormat_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("24 hours") << german_ << "13:05:09";
+        // What follows the seconds (a blank and PM) may vary with Qt's locale data.
+        QTest::newRow("12 hours") << QLocale(QLocale::English, QLocale::UnitedStates) << "1:05:09";
+        QTest::newRow("C") << QLocale::c() << "13:05:09";
+    }
+    void longTimeFormat() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, start);
+        const QString format = DlinnyiFormatVremeni(locale);
+        QVERIFY(!format.contains(QLatin1Char('t')));  // t stands for the zone
+        QVERIFY(locale.toString(QTime(13, 5, 9), format).startsWith(start));
     }
 
     void taskRowColour_data() {
@@ -163,6 +246,11 @@
         QTest::newRow("due within the hour") << false << 59 * kMinute << kCvetZelenyi;
         QTest::newRow("past") << false << -kMinute << kCvetKrasnyi;
         QTest::newRow("later") << false << 2 * kHour << QColor();
+        // Without the pause these two would be red and plain.
+        QTest::newRow("paused and past") << true << -10 * kMinute << kCvetSeryi;
+        QTest::newRow("paused and later") << true << 2 * kHour << kCvetSeryi;
+        QTest::newRow("just over an hour") << false << 61 * kMinute << QColor();
+        QTest::newRow("past by days") << false << -2.0 << kCvetKrasnyi;
     }
     void taskRowColour() {
         QFETCH(bool, paused);
@@ -197,6 +285,28 @@
         QCOMPARE(colour(10, "/a  ->  /b", true), kCvetKrasnyi);
         QCOMPARE(colour(10, "/a  ->  /b", false), QColor());
     }
+
+    // The row colours are light, so a dark skin's own light text would be lost on them.
+    void rowTextColour_data() {
+        QTest::addColumn<QColor>("fon");
+        QTest::newRow("grey") << kCvetSeryi;
+        QTest::newRow("green") << kCvetZelenyi;
+        QTest::newRow("red") << kCvetKrasnyi;
+    }
+    void rowTextColour() {
+        QFETCH(QColor, fon);
+        const auto text = CvetTekstaNa(fon);
+        QVERIFY(text.has_value());
+        QVERIFY(text->isValid());
+        QVERIFY(text->lightness() < 128);  // the darker half of 0 to 255
+    }
+
+    void plainRowKeepsTextColour() {
+        QVERIFY(!CvetTekstaNa(std::nullopt).has_value());
+        AListZadan later;
+        later.Ostal = 2 * kHour;
+        QVERIFY(!CvetTekstaNa(CvetZadan(later)).has_value());
+    }
 };
 
 }  // namespace zd::test
